The FS tests pin sizes, listing and tree removal, but the questions asked about a path before it is deleted have little or no cover. Nothing checks where a path with links in it really leads, whether an ordinary user may delete an item, or whether a link into the home or a system folder slips past the protection rules. Removing a link given as the item itself is untested too. A mistake in any of these could delete the wrong thing, so please cover them, including a file name that is not UTF-8.

The comment at the top of these tests says what they cover: allocated sizes, then `removeTree` with its file system, depth, dot-dot and stop rules, then listing, `isDir`, `isProtected`, the probe and the totals. `FS` also declares `resolved`, `realPlace` and `isDeletable`, and no slot here asks them anything. They are the calls that decide whether a path is safe to delete, so a regression in them would pass through this suite unnoticed.

The need is clearest with links. `resolved` and `realPlace` are declared with deliberately different answers for a path that ends in a link. The first follows the link, while the second resolves only the folder and keeps the item's own name, because a move moves the link itself. If someone implemented one through the other, ordinary paths would still give the same result, and only a link as the last component would show the mistake.

For that reason I put both answers into one table instead of writing two separate slots. Each row has a path below the scratch folder, what `resolved` must give and what `realPlace` must give, and an empty string stands for no answer. With `/to-inner` pointing at `/real/inner`, the row expects `/real/inner` in one column and `/to-inner` in the other. The difference between the functions can then be read straight from the row, which two distant slots would hide.

The dangling rows sharpen the same point. For `/dangling`, `resolved` has nothing to return because the target is missing, yet `realPlace` still returns `/dangling`, since the folder holding the link resolves. For `/dangling/file` both must return nothing. I check `has_value()` separately from the value, because `value_or(QString())` alone would let an engaged but empty string pass as no answer.

Expected paths cannot simply start with the scratch folder's own text. The temporary folder may itself be reached through a link on some machines, and a correct `resolved` would then differ from that text. A small helper, `canonical`, asks Qt for the real path of the scratch folder, and the expectations are built on the result. Qt is an independent judge here, and the scratch folder is the only path I pass to it.

That restriction matters in `namesThatAreNotUtf8`. The file there is created from raw bytes such as `\xe9` and `\xff`, and Qt's own name codec does not preserve them. So I take the canonical folder, encode it and append the tail of the original byte name. Today the slot checks that listing and `size` keep the bytes. It will also require that `exists` finds the item, that both resolving calls encode back to the same bytes, and that `removeTree` really unlinks the file, which `::access` on the raw name confirms.

`isDeletable` needs a process to which permissions apply, since root ignores them. `TestEnv::asUnprivileged` provides this: under root it runs the work in a child process as user 65534. It carries a single `QByteArray` back, so my `deletable` helper returns one letter per path, `y` or `n`. If the child fails, the helper returns a sentence that cannot equal any expected answer, so the comparison fails with a readable text.

The basic slot uses two folders, one with mode 0777 and one with mode 0555. For the item in the open folder, a missing name in the same folder, and the item in the closed folder, the expected answer is `ynn`. These modes give the same result whether the test starts as root or as an ordinary owner, so this slot needs no skip. The closed folder gets its write permission back before the comparison, because a failed check must not leave behind a folder that the next `init` cannot clear.

The sticky rule is different, because it depends on who owns what. An ordinary user cannot create a file that belongs to someone else, so this slot skips without root, as the mounting slots do. In a 01777 folder owned by root, it expects `n` for root's file and `y` for the file given to user 65534, so `ny`. Once the folder itself belongs to that user, both become deletable and the answer is `yy`. The second comparison covers the folder-owner half of the rule, which a test of item ownership alone would miss.

For `removeTree`, I want the item itself to be a link, and not only something found on the way down. The new slot removes a link to a folder, a link to a file, a dangling link, a plain file and a tree with a link inside, and expects each call to succeed and leave nothing at the path. The file behind the links must survive. A second removal of the tree must return false, because the declaration promises true only when the item was there.

I check absence with `FS::exists` and not with `QFile::exists`. The latter follows links, so a dangling link that was never removed would look as if it were gone. The new `exists` slot pins exactly that contrast: for `/dangling`, `FS::exists` says true while `QFile::exists` says false. In the same spirit, the end of the listing slot now asserts that a dangling link is no folder and has no children.

The existing dot-dot refusals cover `/a/../kept` and `/kept/..`, both made of real folders. I add `/a/to-kept/../kept`, where the component before the dot-dot is a link, so the textual and the real parent are different folders. Textually the path becomes `/a/kept`, while following the link leads to `/kept`. Refusing the path avoids choosing between the two readings, and the check that the kept file still exists, which follows directly, applies to this case as well.

The `isProtected` table judges paths mostly by their text, and there I add only two dot-dot rows: one that climbs to a home folder and one that leaves a standard folder for an unprotected one. Links need real files, so they get their own slot. With `to-home` pointing at the home, `to-home/Documents` must be protected although its text lies in the scratch folder. `to-home/Documents/report.txt` must not be, just as it is not when named directly. The links themselves stay unprotected, since deleting one leaves its target alone.

That slot writes into the test home, which `init` does not recreate, so a scope guard removes the Documents folder whichever check fails. I could have pointed a link at an invented folder instead, but the rule concerns the real home and its standard folders. All the new expectations come from what `FS` promises in its declarations, so they should hold for the program as it is. I also update the opening comment, because the list of subjects and the sentence about which slots need root would otherwise be out of date.

@@ -3,8 +3,10 @@
  * are checked against allocated blocks rather than logical length, across hidden items, packages,
  * links, unreadable folders and names that are not UTF-8. removeTree is checked for keeping to one
  * file system, reaching any depth under a descriptor limit, refusing dot-dot and honouring a stop
- * flag. Listing, isDir, isProtected, the full-disk-access probe and the machine totals follow.
- * Slots that mount need root and skip without it.
+ * flag, and for taking a link without its target. Then come the questions asked before a removal:
+ * isDeletable, exists, where a path with links in it really leads, and isProtected, through links
+ * too. Listing, isDir, the full-disk-access probe and the machine totals are covered as well.
+ * Slots that mount or give files away need root and skip without it.
  */
 #include "tests/support/Mounts.h"
 #include "tests/support/TestEnv.h"
@@ -46,6 +48,23 @@
 {
     QDir().mkpath(QFileInfo(at).absolutePath());
     QVERIFY(QFile::link(target, at));
+}
+
+// The real path of a folder, as Qt resolves it. The temporary folder may itself be reached through
+// a link, so an expected real path is built on this and not on the folder's own text.
+QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// What FS::isDeletable answers for each path without root's privileges: one letter each, y or n. A
+// child that failed gives a text that no expected answer equals.
+QByteArray deletable(const QStringList& paths)
+{
+    const auto answers = TestEnv::asUnprivileged([&] {
+        QByteArray said;
+        for (const QString& path : paths)
+            said += FS::isDeletable(path) ? 'y' : 'n';
+        return said;
+    });
+    return answers.value_or(QByteArray("the child failed"));
 }
 
 } // namespace
@@ -180,6 +199,15 @@
         QCOMPARE(Platform::encodePath(children.first().path), name);
         QVERIFY(FS::size(children.first().path) > 0);
         QCOMPARE(FS::size(scratch), FS::size(children.first().path));
+
+        // Resolving the path keeps the bytes too, and removal reaches the very file.
+        const QString item = children.first().path;
+        const QByteArray real = Platform::encodePath(canonical(scratch)) + name.mid(folder.size());
+        QVERIFY(FS::exists(item));
+        QCOMPARE(Platform::encodePath(FS::resolved(item).value_or(QString())), real);
+        QCOMPARE(Platform::encodePath(FS::realPlace(item).value_or(QString())), real);
+        QVERIFY(FS::removeTree(item));
+        QVERIFY(::access(name.constData(), F_OK) != 0);
     }
 
     // Deleting for good stays on the item's own file system, as rm --one-file-system does:
@@ -275,6 +303,27 @@
         QVERIFY(!FS::exists(bottom + QStringLiteral("/link")));
     }
 
+    // A link given as the item goes as the link, whatever it points at, and so does one inside.
+    void removeTreeLeavesTheTargetOfALink()
+    {
+        const QString kept = TestEnv::writeFile(scratch + QStringLiteral("/kept/file"), "keep");
+        TestEnv::writeFile(scratch + QStringLiteral("/plain"), "junk");
+        link(scratch + QStringLiteral("/kept"), scratch + QStringLiteral("/to-folder"));
+        link(kept, scratch + QStringLiteral("/to-file"));
+        link(scratch + QStringLiteral("/nowhere"), scratch + QStringLiteral("/dangling"));
+        link(scratch + QStringLiteral("/kept"), scratch + QStringLiteral("/tree/sub/to-folder"));
+
+        for (const char* name : { "/to-folder", "/to-file", "/dangling", "/plain", "/tree" }) {
+            const QString item = scratch + QString::fromLatin1(name);
+            QVERIFY2(FS::removeTree(item), name);
+            // FS::exists asks the link itself, so a dangling link left behind would be seen.
+            QVERIFY2(!FS::exists(item), name);
+        }
+        QVERIFY(QFile::exists(kept));
+        // Nothing is there any more, and removing nothing is no success.
+        QVERIFY(!FS::removeTree(scratch + QStringLiteral("/tree")));
+    }
+
     void removeTreeRefusesDotDot()
     {
         const QString kept = TestEnv::writeFile(scratch + QStringLiteral("/kept/file"), "keep");
@@ -283,10 +332,46 @@
         // the second to scratch itself, and both are refused.
         QVERIFY(!FS::removeTree(scratch + QStringLiteral("/a/../kept")));
         QVERIFY(!FS::removeTree(scratch + QStringLiteral("/kept/..")));
+        // After a link, the parent by the text and the real parent are different folders; such a
+        // path is refused as well.
+        link(scratch + QStringLiteral("/kept"), scratch + QStringLiteral("/a/to-kept"));
+        QVERIFY(!FS::removeTree(scratch + QStringLiteral("/a/to-kept/../kept")));
         QVERIFY(QFile::exists(kept));
         // A single dot is accepted, and the folder goes.
         QVERIFY(FS::removeTree(scratch + QStringLiteral("/./kept")));
         QVERIFY(!QFile::exists(scratch + QStringLiteral("/kept")));
+    }
+
+    void isDeletable()
+    {
+        const QString inOpen = TestEnv::writeFile(scratch + QStringLiteral("/open/item"), "x");
+        const QString inClosed = TestEnv::writeFile(scratch + QStringLiteral("/closed/item"), "x");
+        const QByteArray closed = Platform::encodePath(scratch + QStringLiteral("/closed"));
+        QCOMPARE(::chmod(Platform::encodePath(scratch + QStringLiteral("/open")).constData(), 0777), 0);
+        QCOMPARE(::chmod(closed.constData(), 0555), 0);
+        const QByteArray answers = deletable({ inOpen, scratch + QStringLiteral("/open/missing"), inClosed });
+        // Writable again before any check, so that the next init can clear the folder.
+        ::chmod(closed.constData(), 0755);
+        QCOMPARE(answers, QByteArray("ynn"));
+    }
+
+    // In a sticky folder anyone may write, but only the owner of the item or of the folder may
+    // remove the item.
+    void isDeletableInAStickyFolder()
+    {
+        if (::geteuid() != 0)
+            QSKIP("giving files away needs root");
+        const QString foreign = TestEnv::writeFile(scratch + QStringLiteral("/sticky/foreign"), "x");
+        const QString own = TestEnv::writeFile(scratch + QStringLiteral("/sticky/own"), "x");
+        const QByteArray folder = Platform::encodePath(scratch + QStringLiteral("/sticky"));
+        QCOMPARE(::chmod(folder.constData(), 01777), 0);
+        // The user that asUnprivileged runs as under root.
+        const uid_t user = 65534;
+        if (::chown(Platform::encodePath(own).constData(), user, gid_t(-1)) != 0)
+            QSKIP("this machine does not let the test give files away");
+        QCOMPARE(deletable({ foreign, own }), QByteArray("ny"));
+        QCOMPARE(::chown(folder.constData(), user, gid_t(-1)), 0);
+        QCOMPARE(deletable({ foreign, own }), QByteArray("yy"));
     }
 
     // A raised stop ends a walk or a removal before its next entry: a folder is not read, an
@@ -331,6 +416,73 @@
         QVERIFY(FS::isDir(scratch + QStringLiteral("/link")));
         QVERIFY(!FS::isDir(scratch + QStringLiteral("/file")));
         QVERIFY(!FS::isDir(scratch + QStringLiteral("/missing")));
+        // A dangling link leads to no folder, so it is none and has no children.
+        link(scratch + QStringLiteral("/missing"), scratch + QStringLiteral("/dangling"));
+        QVERIFY(!FS::isDir(scratch + QStringLiteral("/dangling")));
+        QVERIFY(FS::children(scratch + QStringLiteral("/dangling"), true).isEmpty());
+    }
+
+    void exists()
+    {
+        const QString file = TestEnv::writeFile(scratch + QStringLiteral("/file"), "f");
+        const QString dangling = scratch + QStringLiteral("/dangling");
+        link(scratch + QStringLiteral("/nowhere"), dangling);
+        QVERIFY(FS::exists(file));
+        QVERIFY(FS::exists(scratch));
+        // The link itself is asked, where Qt asks its target.
+        QVERIFY(FS::exists(dangling));
+        QVERIFY(!QFile::exists(dangling));
+        QVERIFY(!FS::exists(scratch + QStringLiteral("/nowhere")));
+        QVERIFY(!FS::exists(file + QStringLiteral("/below")));
+    }
+
+    // resolved follows a link at the end of the path, realPlace keeps it; both follow the links
+    // on the way.
+    void resolvedAndRealPlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("place");
+        // Every column is relative to the scratch folder; an empty expected value means that
+        // there is no answer.
+        QTest::newRow("a plain path") << "/real/inner/file"
+                                      << "/real/inner/file"
+                                      << "/real/inner/file";
+        QTest::newRow("dots on the way") << "/real/./inner/../inner/file"
+                                         << "/real/inner/file"
+                                         << "/real/inner/file";
+        QTest::newRow("a link") << "/to-inner"
+                                << "/real/inner"
+                                << "/to-inner";
+        QTest::newRow("below a link") << "/to-inner/file"
+                                      << "/real/inner/file"
+                                      << "/real/inner/file";
+        QTest::newRow("a dangling link") << "/dangling"
+                                         << ""
+                                         << "/dangling";
+        QTest::newRow("below a dangling link") << "/dangling/file"
+                                               << ""
+                                               << "";
+        QTest::newRow("a missing folder") << "/missing/file"
+                                          << ""
+                                          << "";
+    }
+    void resolvedAndRealPlace()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, resolved);
+        QFETCH(QString, place);
+        TestEnv::writeFile(scratch + QStringLiteral("/real/inner/file"), "f");
+        link(scratch + QStringLiteral("/real/inner"), scratch + QStringLiteral("/to-inner"));
+        link(scratch + QStringLiteral("/nowhere"), scratch + QStringLiteral("/dangling"));
+
+        const QString base = canonical(scratch);
+        const std::optional<QString> whole = FS::resolved(scratch + path);
+        QCOMPARE(whole.has_value(), !resolved.isEmpty());
+        QCOMPARE(whole.value_or(QString()), resolved.isEmpty() ? QString() : QString(base + resolved));
+        const std::optional<QString> real = FS::realPlace(scratch + path);
+        QCOMPARE(real.has_value(), !place.isEmpty());
+        QCOMPARE(real.value_or(QString()), place.isEmpty() ? QString() : QString(base + place));
     }
 
     void isProtected_data()
@@ -375,12 +527,35 @@
         QTest::newRow("Documents/..") << h + "/Documents/.." << true;
         QTest::newRow("Caches/../..") << h + "/Library/Caches/../.." << true;
         QTest::newRow("dot") << h + "/./Documents" << true;
+        QTest::newRow("dot-dot up to a home folder") << "/Users/alice/Documents/.." << true;
+        QTest::newRow("dot-dot out of Documents") << h + "/Documents/../Library/Caches" << false;
     }
     void isProtected()
     {
         QFETCH(QString, path);
         QFETCH(bool, expected);
         QCOMPARE(FS::isProtected(path), expected);
+    }
+
+    // A path is judged by where it really leads too, so a link is no way around a rule.
+    void isProtectedThroughLinks()
+    {
+        const QString documents = TestEnv::home() + QStringLiteral("/Documents");
+        // init does not recreate the home, so what is made there is taken away again.
+        const auto clean = qScopeGuard([&] { QDir(documents).removeRecursively(); });
+        TestEnv::writeFile(documents + QStringLiteral("/report.txt"), "r");
+        link(TestEnv::home(), scratch + QStringLiteral("/to-home"));
+        link(documents, scratch + QStringLiteral("/to-documents"));
+        link(QStringLiteral("/usr"), scratch + QStringLiteral("/to-usr"));
+
+        QVERIFY(FS::isProtected(scratch + QStringLiteral("/to-home/Documents")));
+        QVERIFY(FS::isProtected(scratch + QStringLiteral("/to-usr/lib")));
+        // What is free to go by its own path is free to go through a link.
+        QVERIFY(!FS::isProtected(scratch + QStringLiteral("/to-home/Documents/report.txt")));
+        QVERIFY(!FS::isProtected(scratch + QStringLiteral("/to-documents/report.txt")));
+        // The links themselves are ordinary items: removing one leaves its target alone.
+        QVERIFY(!FS::isProtected(scratch + QStringLiteral("/to-home")));
+        QVERIFY(!FS::isProtected(scratch + QStringLiteral("/to-usr")));
     }
 
     void fullDiskAccessProbe()
